The drag-out tests for the NOW PLAYING tile mostly check only the path handed to the external drag. When a remade loop goes to a new name, or a drag succeeds after a failed write, the handed-out file could hold the wrong or truncated audio and the tests would still pass. They also never compare the file the tile names for the shown loop with the one it drags out. For the worked example, the remade loops and the retry after a failed write, please check that both files agree, that asking for the name adds no file, and that the WAV contains the shown loop.

The tile offers two views of the same decision. `fileForLoop()` says which file the shown loop drags out as, and its header comment promises that no file is written. `exportLoopWav()` produces the file and starts the drag. The tests around the changed places exercise only the second: they call `drag()` and look at the `dragged` array. If the two ever disagreed about a name, none of these checks would notice.

The second gap is content. Only the worked example reads its WAV back and compares samples. In the remade-loop test, the swapped loop and the 440 Hz loop are checked by path alone, although the point of a new name is that the audio differs. The retry after a failed write has a comment saying that the next drag writes the whole file, yet the only check after it is that `drags` equals 1. A short file would satisfy that.

Take the 440 Hz loop of 4800 frames. Under the present lines, the test passes as soon as `dragged` holds the path ending in `_trap_4.wav`, even if that file has no samples or contains the 330 Hz audio of the loop shown before it. With the new check, the file must first be readable as a WAV, then have 4800 samples, and then match the 440 Hz sine at every 97th sample, which is 50 comparisons. An empty file fails at the read, a truncated one at the length, and one with the 330 Hz audio at the sample comparison.

I put this into one fixture method, `expectDragsOutAs`, which takes the expected file name. The read-back code already exists in the worked example, so the alternative is to copy it into each of the other cases. That would repeat about seven lines per case and let the tolerance drift between them. Moving it into the fixture keeps one definition of a correct drag-out, and the worked example then calls it too. It loses no check: the path, the sample count and the sample comparison all happen inside the method, while `ASSERT_EQ (drags, 1)` and the existence check stay in the test.

The order inside the method matters. `fileForLoop()` has to be asked before the drag, because that is when the name is a prediction and when an accidental write would show. I count the files in the loops folder before and after asking. A count is enough for the promise that no file is added, and I compare counts rather than expecting zero, because the folder already holds files in the remade-loop test, including the user's text file. I do not check whether the folder itself exists, since the header comment speaks only of files.

The swapped loop, shown a second time, is the useful edge case. Its file already exists, so `fileForLoop()` must recognise it and answer `_trap_2.wav` again rather than the next free number. The same call covers this, and the number of drags must still grow by exactly one.

The tolerance stays at 1/8388608 plus 1e-9. That is one step of a 24-bit sample with a little room for conversion, and it does not depend on the sine's frequency, so it suits the other loops as well. The expected audio comes from `tile.getLoop()`, so the comparison is always against the loop the tile shows and callers need not pass it. An `ASSERT` inside the method leaves only the method, not the calling test, which is why the worked example keeps its own assertions before it goes on to the modification time.

The drag that repeats the worked example's loop keeps its plain `drag()` call, because its subject is the modification time. Production code needs no change. What remains to be confirmed by running the suite is that `fileForLoop()` and the export agree in all these cases; the header comment says they should, and the export probably asks `fileForLoop()` itself.

@@ -58,6 +58,30 @@
             tile.dragStarted = false; // a new gesture, as mouse down clears it
             tile.exportLoopWav (distance);
         }
+
+        // The tile names the shown loop's file before the drag, adding no file by it; the drag then
+        // hands out that file, and it holds the shown loop.
+        void expectDragsOutAs (const juce::String& name)
+        {
+            const auto expected = loopsFolder().getChildFile (name);
+            const int filesBefore = loopsFolder().getNumberOfChildFiles (juce::File::findFiles);
+            EXPECT_EQ (tile.fileForLoop(), expected);
+            EXPECT_EQ (loopsFolder().getNumberOfChildFiles (juce::File::findFiles), filesBefore);
+
+            const int dragsBefore = drags;
+            drag();
+            EXPECT_EQ (drags, dragsBefore + 1);
+            EXPECT_EQ (dragged, juce::StringArray (expected.getFullPathName()));
+
+            juce::MemoryBlock bytes;
+            expected.loadFileAsData (bytes);
+            LoopData back;
+            ASSERT_TRUE (torvelin::readLoopWav (back, bytes.getData(), bytes.getSize()));
+            const auto& audio = tile.getLoop()->audio;
+            ASSERT_EQ (back.audio.getNumSamples(), audio.getNumSamples());
+            for (int i = 0; i < audio.getNumSamples(); i += 97)
+                EXPECT_NEAR (back.audio.getSample (0, i), audio.getSample (0, i), 1.0 / 8388608.0 + 1e-9);
+        }
     };
 }
 
@@ -111,19 +135,10 @@
 {
     auto loop = exportLoop();
     tile.setLoop (loop);
-    drag();
+    expectDragsOutAs ("TORVELIN_RAGE_GMIN_140bpm_000000_trap.wav");
     const auto file = loopsFolder().getChildFile ("TORVELIN_RAGE_GMIN_140bpm_000000_trap.wav");
     ASSERT_EQ (drags, 1);
-    EXPECT_EQ (dragged, juce::StringArray (file.getFullPathName()));
     ASSERT_TRUE (file.existsAsFile());
-
-    juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
-    LoopData back;
-    ASSERT_TRUE (torvelin::readLoopWav (back, bytes.getData(), bytes.getSize()));
-    ASSERT_EQ (back.audio.getNumSamples(), loop->audio.getNumSamples());
-    for (int i = 0; i < back.audio.getNumSamples(); i += 97)
-        EXPECT_NEAR (back.audio.getSample (0, i), loop->audio.getSample (0, i), 1.0 / 8388608.0 + 1e-9);
 
     // The same loop again: the same file, not written again.
     const auto written = file.getLastModificationTime();
@@ -156,9 +171,7 @@
     auto swapped = exportLoop (4800, 330.0);
     swapped->kit = "trap_Long";
     tile.setLoop (swapped);
-    drag();
-    const auto second = loopsFolder().getChildFile ("TORVELIN_RAGE_GMIN_140bpm_000000_trap_2.wav");
-    EXPECT_EQ (dragged, juce::StringArray (second.getFullPathName()));
+    expectDragsOutAs ("TORVELIN_RAGE_GMIN_140bpm_000000_trap_2.wav");
     juce::MemoryBlock now;
     firstFile.loadFileAsData (now);
     EXPECT_EQ (now, firstBytes); // the first file is unchanged
@@ -166,14 +179,12 @@
     // A file the user already has at the next name is left alone too.
     ASSERT_TRUE (loopsFolder().getChildFile ("TORVELIN_RAGE_GMIN_140bpm_000000_trap_3.wav").replaceWithText ("mine"));
     tile.setLoop (exportLoop (4800, 440.0));
-    drag();
-    EXPECT_EQ (dragged, juce::StringArray (loopsFolder().getChildFile ("TORVELIN_RAGE_GMIN_140bpm_000000_trap_4.wav").getFullPathName()));
+    expectDragsOutAs ("TORVELIN_RAGE_GMIN_140bpm_000000_trap_4.wav");
     EXPECT_EQ (loopsFolder().getChildFile ("TORVELIN_RAGE_GMIN_140bpm_000000_trap_3.wav").loadFileAsString(), "mine");
 
     // And the swapped loop again finds its own file.
     tile.setLoop (swapped);
-    drag();
-    EXPECT_EQ (dragged, juce::StringArray (second.getFullPathName()));
+    expectDragsOutAs ("TORVELIN_RAGE_GMIN_140bpm_000000_trap_2.wav");
 }
 
 #if JUCE_LINUX
@@ -195,8 +206,8 @@
     EXPECT_EQ (drags, 0);
     EXPECT_FALSE (loopsFolder().getChildFile ("TORVELIN_RAGE_GMIN_140bpm_000000_trap.wav").exists());
 
-    // With room again the next drag writes the whole file.
-    drag();
+    // With room again the next drag writes the whole file, under the name the failed one had.
+    expectDragsOutAs ("TORVELIN_RAGE_GMIN_140bpm_000000_trap.wav");
     EXPECT_EQ (drags, 1);
 }
 #endif
